When the web3 market-data service cannot be reached for a moment, `web3Call` hands the failure to its caller at once, however much of the configured timeout is left. The same happens when a GET is answered with 429 or 503 and a `Retry-After` in seconds. Such requests should be tried again, at most twice, with a short pause or the longer one the service asks for. The configured timeout must still bound the whole call. A request other than GET may be repeated only if nothing of it was sent. The last outcome should reach the caller with its usual wording.

At present `web3Call` makes one exchange. It sets `connect_timeout`, `idle_timeout` and `total_timeout` to `options.timeout`, awaits `http::fetch` once and returns any transport error straight away. A refused connection fails within a few milliseconds, so the caller can lose its answer while almost all of its time limit is unspent. A moment's outage therefore looks the same as a lasting one.

The HTTP client already separates the cases that matter here. Its contract says that `Errc::Unavailable` means look-up, connect or TLS handshake failed and that nothing of the request was sent. Repeating after that code is safe for any method, because the server cannot have acted on the request. Any other transport failure may come after the server got the request, so I leave those final, including timeouts and cancellation.

The second case is a service that answers but asks for patience. Status 429 or 503 together with `Retry-After` is an explicit invitation to come back. Without that header I have no sign that another try is welcome, so a bare 503 or 429 stays final, and so does every other status. For these replies I also require the method to be GET. The server has received the request by then, and a POST may have been acted on.

I considered putting the repeats in `answerData`, since that is where failures get their wording. It only receives a finished answer, though, and has neither the request nor the time already spent. I also considered a loop written directly inside `web3Call`, but that would mix waiting with request building and with sorting the reply. A separate coroutine in the unnamed namespace, `fetchPatiently`, returns the same `base::Result<http::Response>` as `http::fetch`, so the code that reads `reply` needs no change.

The decision whether to repeat goes into its own plain function, `pauseBeforeRepeat`. It takes the request, the outcome and our own pause, and returns either the pause to observe or no value when the outcome is final. This keeps the two rules next to each other, and the loop only has to count attempts and watch the clock. The header is read by a small `retryAfter` helper.

The time limit needs the most care. If each attempt received the full `options.timeout`, three attempts could take three times as long as the caller allowed. Instead I note the start and give each attempt only what is left. The first attempt still gets practically the whole limit, as it does now. I compute the remainder by subtracting elapsed time from the limit instead of adding the limit to a clock reading, because a very large limit could overflow that addition.

A repeat with almost no time left would be harmful as well as useless, because it could replace a clear "unreachable" error with a timeout. So a repeat starts only if at least one second would remain after the pause. With a limit of 1200 ms and an immediate refusal, 1200 minus 250 leaves 950, which is below 1000, so the first error is returned at once, as happens today. Callers with short limits therefore see no added delay.

For an ordinary example, take a limit of 10 s and a service that refuses connections for the first 500 ms. Today the caller gets the `Unavailable` error almost immediately. With the new loop, the first attempt fails at about 0 ms, the second fails after the 250 ms pause, and the third starts after a further 750 ms, at roughly one second. By then the service accepts the connection, and the caller gets its reply. If the service stays down, the third error is returned untouched, about one second later than today.

For the other case, take a GET with the same 10 s limit that is answered with 503 and `Retry-After: 2`. Today that reply is final. In the new code the pause is the larger of 250 ms and 2 s, so the second attempt starts after two seconds with about eight seconds left. With `Retry-After: 60`, the pause would exceed the limit, so the 503 goes back immediately without any sleeping. With `Retry-After: 0`, our own 250 ms still applies, so a careless server cannot make us repeat without a pause.

`Retry-After` may also carry an HTTP date. I read only whole seconds, because the date form needs a date parser and trust in both clocks. A date, a negative number, trailing text or a number too large for `int` gives no value, and the reply is then final. `std::from_chars` suits this, as it does not throw and reports where it stopped.

The wait must not swallow cancellation. The awaiting coroutine can be cancelled through its Asio cancellation slot, and `http::fetch` then fails with `Errc::Cancelled`. During a pause there is no socket to close, so the timer is what gets cancelled. I take its error code through `redirect_error` and return an error with the same `Errc::Cancelled`, so callers can treat both moments alike and no exception leaves the coroutine from that wait. The timer runs on the coroutine's own executor, as the client's calls do, so no thread is blocked.

A repeated request is a copy of the first, including its headers and body. If a caller puts a request id in a header, every attempt carries the same id. After `Unavailable` the service has never seen that id. After 429 or 503 it has turned the request down, so reusing the id is probably right there too, though it still has to be checked whether the service rejects an id that it has already refused. Copying costs little, since these requests are probably small.

Callers will notice two things: an outage that passes quickly no longer reaches them, and a lasting one is reported later. The added pauses come to at most one second when the service cannot be reached, and follow `Retry-After` within the limit otherwise. A permanent TLS failure also has the code `Unavailable`, so it is repeated needlessly, which I accept because the error code does not tell the causes apart. The error text gains no extra context, because `answerData` promises that a transport error keeps its own text, and the comments above `web3Call` have to describe the repeats.

Tests should use a local server that counts requests. A GET answered first with 503 and `Retry-After: 1`, then with usable data, should succeed after two requests. The same first reply to a POST, or a 503 without the header, should produce exactly one request. A port that nobody listens on should give `Errc::Unavailable` both with a limit below one second and with a generous one. Finally, a `Retry-After` longer than the limit should return the 503 without waiting, and cancelling during a pause should give `Errc::Cancelled`.

@@ -4,13 +4,28 @@
  * three as values in a Web3Answer, so that answerData can turn the failures into each caller's own
  * wording. The remaining helpers read loosely typed JSON without throwing on missing keys or odd
  * types, and make request ids.
+ *
+ * A short outage is waited out: web3Call repeats an exchange that never reached the service, and a
+ * GET that the service put off with Retry-After. All attempts and pauses share the one time limit
+ * of the options, and the last outcome is the one that counts.
  */
 #include "trading_tools/web3_client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
-
+#include <system_error>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "base/json_nesting.hpp"
@@ -28,6 +43,12 @@
 }
 
 namespace {
+
+// The shortest pause before the first and the second repeat; there is no third.
+constexpr std::array kRepeatPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+// A repeat that would have less time than this is not started: it would probably only turn a clear
+// error into a timeout.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
 
 // The API's notion of "no data": absent, null, false, 0 or the empty text.
 bool isEmptyData(const nlohmann::ordered_json& d) {
@@ -41,10 +62,73 @@
   return false;
 }
 
+// The pause a reply asks for in Retry-After. Only whole seconds are read; the date form, like any
+// other text, gives no value.
+std::optional<std::chrono::milliseconds> retryAfter(const http::Response& reply) {
+  const auto text = reply.header("Retry-After");
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The pause before the exchange may be repeated, at least `shortest`; no value if its outcome is
+// final.
+std::optional<std::chrono::milliseconds> pauseBeforeRepeat(const http::Request& request,
+                                                           const base::Result<http::Response>& reply,
+                                                           std::chrono::milliseconds shortest) {
+  if (!reply.ok()) {
+    // Unavailable promises that nothing was sent, so any method may be repeated. After another
+    // error the service may have acted on the request already.
+    if (reply.error().code() != base::Errc::Unavailable) return std::nullopt;
+    return shortest;
+  }
+  // Here the service did get the request, so only a GET is repeated, and only on invitation.
+  if (request.method != "GET" || (reply->status != 429 && reply->status != 503)) return std::nullopt;
+  const auto asked = retryAfter(*reply);
+  if (!asked) return std::nullopt;
+  return std::max(shortest, *asked);
+}
+
+// Like http::fetch, but waits out a short outage. `limit` bounds all attempts and pauses together.
+boost::asio::awaitable<base::Result<http::Response>> fetchPatiently(http::Request request,
+                                                                    std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  auto left = [&] {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  };
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  for (size_t repeats = 0;; ++repeats) {
+    http::Request attempt = request;
+    // The same limit applies to connecting, to idle time and to the whole attempt.
+    const auto time = left();
+    attempt.connect_timeout = time;
+    attempt.idle_timeout = time;
+    attempt.total_timeout = time;
+    auto reply = co_await http::fetch(std::move(attempt));
+    if (repeats == kRepeatPauses.size()) co_return reply;
+    const auto pause = pauseBeforeRepeat(request, reply, kRepeatPauses[repeats]);
+    if (!pause || left() - *pause < kShortestAttempt) co_return reply;
+
+    timer.expires_after(*pause);
+    boost::system::error_code ec;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    // The wait ends early only by cancellation, which http::fetch reports with the same code.
+    if (ec)
+      co_return base::fail("Cancelled while waiting to ask the web3 market-data service again",
+                           base::Errc::Cancelled);
+  }
+}
+
 }  // namespace
 
 // Returns an error only when the exchange itself fails or a 2xx body is not JSON; other failures
-// come back as an answer with its kind set.
+// come back as an answer with its kind set. Either way the outcome is that of the last attempt, and
+// options.timeout covers the repeats too.
 boost::asio::awaitable<base::Result<Web3Answer>> web3Call(Web3Options options, Web3Request request) {
   http::Request req;
   req.method = request.method;
@@ -56,12 +140,8 @@
     req.headers.emplace_back("Content-Type", "application/json");
     req.body = request.body->dump();
   }
-  // The same limit applies to connecting, to idle time and to the whole exchange.
-  req.connect_timeout = options.timeout;
-  req.idle_timeout = options.timeout;
-  req.total_timeout = options.timeout;
-
-  auto reply = co_await http::fetch(std::move(req));
+
+  auto reply = co_await fetchPatiently(std::move(req), options.timeout);
   if (!reply.ok()) co_return base::fail(std::move(reply).error());
 
   Web3Answer a;
